The glyph painting tests do not say which runs are drawn from the job's coverage masks and which are filled from their outlines. The suite that compares masks with filled outlines checks only at its end that the cache holds something, so one case could bypass the masks unnoticed. Text with an em beyond the cached size and aliased text have no case of their own. Please make the mask comparison confirm for each of its cases that masks were made, and cover large text, aliased text and the transforms that the cache must accept or refuse.

PaintGlyphs has two ways to lay a solid colour on a run. It covers cached glyph masks, or it fills the run's outlines when the cache does not take the run. GlyphsPaint.h names the second group: aliased text, an em that is too large, and a degenerate transform. The two ways are meant to look almost the same, so a comparison of pixels alone cannot tell which one was used.

That is the weakness of MatchTheFilledOutlinesOfTheSameRun. It draws each OutlineCase through PaintGlyphs on one canvas, fills the same outlines with cairo on another, and compares the ink. The only check that masks were involved is the Count() > 0u after the loop. The FontCache is shared by all the cases, so masks made by the first case satisfy that check for all the others.

Take the "bold" case as an example. Suppose PaintGlyphs started to send emboldened runs to the outline fill. The "plain" case would already have left masks in the cache, so the final count would still be above zero. The bold canvas would then hold cairo's fill of the same path that it is compared with, so the ink would agree even better than it does through masks. The test would pass while no longer testing what its name promises.

The fix is to read the count before each case is painted and require a larger one afterwards. This holds only if each case needs at least one mask that the earlier cases did not make. The cache key contains the face, glyph, emboldening, antialias mode, sub-pixel phases and the linear part of the transform. Bold, italic, sideways, turned and mirrored runs therefore differ from plain in emboldening or in the transform.

The "right to left" case needs more care, because its shape is the same as that of "plain" and only the position differs. The plain run starts at 20.3, which is phase 2 of 8 after rounding. The right-to-left run starts from 150 and moves leftwards by the R's advance of roughly 20.8 pixels, so its R lands near 129.16, which is phase 1. At least that glyph needs a new mask. Eviction cannot hide the growth either, since masks at an em of 30 take about a kilobyte each and the default bound is 4 MiB.

I considered a fresh FontCache for each case, which would make a plain nonzero check sufficient. The comment above OutlineCase explains why the cache is shared: a mask wrongly reused for a glyph drawn another way would then show up in the pixels. Comparing the count before and after keeps that property. The final check stays where it is, although the check inside the loop now implies it.

The runs that the cache refuses need the same comparison with filled outlines, so I move its two halves into helpers. FillOutlines sets a black source, appends the run's path and fills it. CompareInk returns the total ink of both canvases, the sum of the differences and the largest single difference. The mask suite keeps its thresholds: 0.005 on the ink ratio, 0.03 on the summed difference and 48 levels on one pixel.

For large text, the point to pin down is that the em is measured in device pixels, not in the run's own units. LargestCachedEm is 256. An em of 30 under a scale of 10 makes 300 pixels and must leave no mask, although 30 by itself is small. An em of 2500 under a scale of 0.1 makes 250 pixels and must leave exactly one mask for its single letter. Two unscaled cases at 250 and 300 complete the picture. A test that used only unscaled sizes would also accept a limit applied to the wrong number.

Each of these cases gets a cache of its own, so the expected count is simply one or zero. I choose the letter A because its outline has only straight edges. At a large size, cairo and FreeType may flatten curves differently, and the existing 48-level limit was set for an em of 30. With straight edges that limit remains comfortable for the case that goes through a mask. The origin is given as 10 and 260 divided by the scale, so all four cases land at the same place on the canvas.

Aliased text is selected by textAntialias in the RenderContext. A run painted with CAIRO_ANTIALIAS_NONE should leave Count() at zero, and each pixel of its canvas should be either 0 or 255. This second check matters because a mask filled by FreeType's antialiasing rasterizer would show up as intermediate levels. The reference canvas is set to CAIRO_ANTIALIAS_NONE as well, since otherwise its edges would hold partial ink.

In that test I compare only the summed difference and leave out the largest one. In aliased drawing, a single pixel that falls on the other side of an edge already differs by 255 levels, so a limit per pixel would say little. The header also promises that cr's state is unchanged afterwards, and the antialias mode is the setting most likely to leak here, so I check that it is still CAIRO_ANTIALIAS_DEFAULT. Painting the same five different letters smoothly afterwards must then give five masks, which shows that the earlier zero came from the aliased mode and not from the run itself.

A degenerate transform cannot be tested well through PaintGlyphs. Cairo puts a context into an error state when it is given a singular matrix, so the test would exercise cairo's error handling and not our decision. GlyphCache::Caches is public and static and takes a GlyphShape directly, so I test the rule there. With 2048 units per em, the largest accepted scale is 256 / 2048, which is 0.125 and exact in binary. The limit itself can therefore be checked without a rounding margin.

Around that limit, a scale of 0.125 is accepted, both upright and turned by a quarter, and a scale one percent larger is refused. The refused transforms also include a zero matrix, one that flattens an axis, one that maps both axes onto the same line, and matrices with an infinite or NaN entry. The matrix with four equal entries is useful because none of them is zero, yet its determinant is. A check that looked only for zero entries would miss it.

GlyphCache and GlyphShape are currently brought in by using declarations inside the budget test. Now that a second test needs them, they move to the top of the namespace beside FontCache, together with LargestCachedEm, and the local declarations go. The infinite and NaN values need the limits header. All of this stays within the tests and relies only on behaviour that the headers document, so nothing in the renderer has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/raster/text/GlyphCache.h"
 #include "raster/text/TextFixtures.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Runtime::Raster::FontCache;
+using Runtime::Raster::GlyphCache;
+using Runtime::Raster::GlyphShape;
+using Runtime::Raster::LargestCachedEm;
 using Runtime::Raster::PaintGlyphs;
 using Runtime::Raster::RenderContext;
 
@@ -239,6 +243,34 @@
     EXPECT_NEAR(wholeRight, 27.36, 0.01);
 }
 
+// Fills the run's outlines with cairo, in black, in the canvas's user space.
+void FillOutlines(const Canvas& canvas, const Runtime::Xpsom::Glyphs& run, const Runtime::Raster::FontFace& face) {
+    cairo_set_source_rgb(canvas.Context(), 0, 0, 0);
+    Runtime::Raster::AppendGlyphsPath(canvas.Context(), run, Runtime::Raster::LayoutGlyphs(run, face), face);
+    cairo_fill(canvas.Context());
+}
+
+// How the ink of two canvases of the same size compares, in levels of ink.
+struct InkComparison {
+    double drawn = 0;     // all the ink of the canvas under test
+    double expected = 0;  // all the ink of the canvas it should match
+    double apart = 0;     // the pixels' differences, summed
+    int largest = 0;      // the largest difference of one pixel
+};
+
+InkComparison CompareInk(const Canvas& drawn, const Canvas& expected) {
+    InkComparison ink;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const int difference = std::abs(drawn.Ink(x, y) - expected.Ink(x, y));
+            ink.drawn += drawn.Ink(x, y);
+            ink.expected += expected.Ink(x, y);
+            ink.apart += difference;
+            ink.largest = std::max(ink.largest, difference);
+        }
+    return ink;
+}
+
 // Each case is drawn through the job's masks and, on another canvas, by
 // filling the run's outlines with cairo. One font cache serves every case
 // in turn, so that a mask taken for a glyph drawn another way shows.
@@ -266,26 +298,19 @@
         Canvas masked(220, 120), filled(220, 120);
         cairo_set_matrix(masked.Context(), &test.transform);
         cairo_set_matrix(filled.Context(), &test.transform);
+        // Each case needs masks that the ones before it did not make.
+        const std::size_t masksBefore = cache.Glyphs().Count();
         PaintGlyphs(masked.Context(), run, cache, context);
-        cairo_set_source_rgb(filled.Context(), 0, 0, 0);
-        Runtime::Raster::AppendGlyphsPath(filled.Context(), run, Runtime::Raster::LayoutGlyphs(run, *face), *face);
-        cairo_fill(filled.Context());
+        EXPECT_GT(cache.Glyphs().Count(), masksBefore);
+        FillOutlines(filled, run, *face);
 
         // A glyph moves by at most 1/16 pixel, and the two rasterizers
         // round edges a little differently; the ink as a whole stays.
-        double maskedInk = 0, filledInk = 0, apart = 0;
-        int largest = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 220; ++x) {
-                maskedInk += masked.Ink(x, y);
-                filledInk += filled.Ink(x, y);
-                apart += std::abs(masked.Ink(x, y) - filled.Ink(x, y));
-                largest = std::max(largest, std::abs(masked.Ink(x, y) - filled.Ink(x, y)));
-            }
-        EXPECT_GT(filledInk, 255 * 300);
-        EXPECT_NEAR(maskedInk / filledInk, 1.0, 0.005);
-        EXPECT_LT(apart / filledInk, 0.03);
-        EXPECT_LE(largest, 48);
+        const InkComparison ink = CompareInk(masked, filled);
+        EXPECT_GT(ink.expected, 255 * 300);
+        EXPECT_NEAR(ink.drawn / ink.expected, 1.0, 0.005);
+        EXPECT_LT(ink.apart / ink.expected, 0.03);
+        EXPECT_LE(ink.largest, 48);
         EXPECT_NEAR(InkCentreX(masked), InkCentreX(filled), 0.15);
     }
     EXPECT_GT(cache.Glyphs().Count(), 0u);
@@ -305,12 +330,67 @@
         {"mirrored and scaled", Runtime::Xpsom::StyleSimulations::None, false, 0, {-1.3, 0, 0, 1.1, 215, -5}},
     }));
 
+// An em of more than LargestCachedEm device pixels, whatever it is in the
+// run's own units, is filled from the outlines and leaves no mask.
+TEST(GlyphsPaint, TheEmInDevicePixelsDecidesBetweenMasksAndOutlines) {
+    struct EmCase {
+        const char* name;
+        double em, scale;
+        std::size_t masks;
+    };
+    const auto font = MakeFont(ReadFileBytes(dejaVuSans), "/Resources/Sans.ttf");
+    for (const EmCase& test : {EmCase{"250 pixels", 250, 1, 1}, EmCase{"300 pixels", 300, 1, 0},
+                               EmCase{"250 pixels, scaled down", 2500, 0.1, 1},
+                               EmCase{"300 pixels, scaled up", 30, 10, 0}}) {
+        SCOPED_TRACE(test.name);
+        FontCache cache;
+        RenderContext context;
+        const auto run = MakeRun(font, u"A", "", test.em, 10 / test.scale, 260 / test.scale);
+        Canvas drawn(240, 280), filled(240, 280);
+        cairo_scale(drawn.Context(), test.scale, test.scale);
+        cairo_scale(filled.Context(), test.scale, test.scale);
+        PaintGlyphs(drawn.Context(), run, cache, context);
+        EXPECT_EQ(cache.Glyphs().Count(), test.masks);
+        FillOutlines(filled, run, *cache.Face(*font));
+        const InkComparison ink = CompareInk(drawn, filled);
+        EXPECT_GT(ink.expected, 255 * 3000);
+        EXPECT_NEAR(ink.drawn / ink.expected, 1.0, 0.005);
+        EXPECT_LE(ink.largest, 48);
+    }
+}
+
+// Aliased text has no partly inked pixels, so it takes no coverage masks.
+TEST(GlyphsPaint, AliasedTextIsFilledFromItsOutlinesWithoutPartialInk) {
+    FontCache cache;
+    const auto font = MakeFont(ReadFileBytes(dejaVuSans), "/Resources/Sans.ttf");
+    const auto run = MakeRun(font, u"Rag&W", "", 30, 20.3, 60.6);
+    RenderContext context;
+    context.textAntialias = CAIRO_ANTIALIAS_NONE;
+    Canvas drawn(220, 120), filled(220, 120);
+    PaintGlyphs(drawn.Context(), run, cache, context);
+    EXPECT_EQ(cache.Glyphs().Count(), 0u);
+    EXPECT_EQ(cairo_get_antialias(drawn.Context()), CAIRO_ANTIALIAS_DEFAULT);
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            ASSERT_TRUE(drawn.Ink(x, y) == 0 || drawn.Ink(x, y) == 255) << x << "," << y;
+
+    cairo_set_antialias(filled.Context(), CAIRO_ANTIALIAS_NONE);
+    FillOutlines(filled, run, *cache.Face(*font));
+    const InkComparison ink = CompareInk(drawn, filled);
+    EXPECT_GT(ink.expected, 255 * 300);
+    EXPECT_LT(ink.apart / ink.expected, 0.03);
+
+    // Drawn smoothly, the same run takes a mask for each of its letters.
+    context.textAntialias = CAIRO_ANTIALIAS_DEFAULT;
+    Canvas smooth(220, 120);
+    PaintGlyphs(smooth.Context(), run, cache, context);
+    EXPECT_EQ(cache.Glyphs().Count(), 5u);
+}
+
 // Masks of a job stay within the cache's bound and its memory budget, the
 // least recently used going first; a mask that the budget refuses is still
 // drawn.
 TEST(GlyphCache, HoldsNoMoreThanItsBoundAgainstTheJobsBudget) {
-    using Runtime::Raster::GlyphCache;
-    using Runtime::Raster::GlyphShape;
     FontCache fonts;
     const auto face = fonts.Face(*MakeFont(ReadFileBytes(dejaVuSans), "/Resources/Sans.ttf"));
     const auto shapeAt = [&](double em) {
@@ -350,5 +430,27 @@
     EXPECT_EQ(tiny->Used(), 0u);
 }
 
+TEST(GlyphCache, TakesFiniteInvertibleTransformsUpToTheLargestEm) {
+    constexpr double unitsPerEm = 2048;
+    const auto caches = [&](double xx, double yx, double xy, double yy) {
+        GlyphShape shape;
+        cairo_matrix_init(&shape.toDevice, xx, yx, xy, yy, 0, 0);
+        return GlyphCache::Caches(shape, unitsPerEm);
+    };
+    const double largest = LargestCachedEm / unitsPerEm;  // exact: a power of two
+    EXPECT_TRUE(caches(largest, 0, 0, -largest));
+    EXPECT_TRUE(caches(0, largest, largest, 0));  // turned by a quarter
+    EXPECT_FALSE(caches(largest * 1.01, 0, 0, -largest * 1.01));
+
+    // Transforms that leave a glyph no area.
+    const double half = largest / 2;
+    EXPECT_FALSE(caches(0, 0, 0, 0));
+    EXPECT_FALSE(caches(half, 0, 0, 0));
+    EXPECT_FALSE(caches(half, half, half, half));  // both axes on one line
+
+    EXPECT_FALSE(caches(std::numeric_limits<double>::infinity(), 0, 0, -half));
+    EXPECT_FALSE(caches(half, 0, std::numeric_limits<double>::quiet_NaN(), -half));
+}
+
 }  // namespace
 }  // namespace Brindle::Testing
